The synthesis benchmark claims to cover every Flite English voice, but it measures a fixed list of four. On a machine without one of them, its row still appears under that name, although another voice was probably timed. Extra installed Flite voices are missed.

By default, the Flite rows should be exactly the installed Flite voices, labelled by voice id, followed by the two espeak-ng rows as today. I also want to pass voice ids as arguments and measure just those, in English or German. An id that is not installed, or whose language has no sentences, should be reported and give a non-zero exit status.

The header comment promises a measurement of every Flite English voice, while `main` spells out four ids: `flite:slt`, `flite:rms`, `flite:awb` and `flite:kal`. Nothing ties that list to what is installed. A Flite build with more voices is measured incompletely, and one with fewer still gets four calls to `run`. `main` also takes no arguments, so comparing two voices means running all six rows or changing the source.

The smaller installation is the worse case because of what `synthesize` does with an id it does not know. It is documented to use the given voice when it is known, and otherwise a voice of the language, which for English is a Flite voice. So `run("flite rms", kSentences, "en-US", "flite:rms")` on a machine without that voice does not have to fail. It can print a normal row labelled `flite rms` whose times and real-time factor belong to some other Flite voice. A wrong number under a plausible name is harder to notice than a missing row.

`voices()` already describes every voice the installed synthesisers offer, with id and language, so it is the right source for the default Flite rows. I considered keeping the four calls and checking each id against that list, but this would cure only the mislabelling and still skip additional voices. Iterating over the list and keeping ids that start with `flite:` handles both. The rows then follow the order of `voices()` and carry the id itself as label, so `flite slt` becomes `flite:slt`. That is also the text a user types to select the voice.

For arguments I want the same guarantee, so both paths go through one helper, `run_installed`. It looks the id up before anything is synthesised and refuses one that is absent, which keeps the fallback in `synthesize` from being reached through an unknown id. The sentences have to match the voice's language too, since timing a German voice on English text says little about real replies. `sentences_for` compares the part of the language code before the first hyphen, so `en-US` and `en` both select `kSentences` and `de` selects `kGerman`. A voice in any other language is refused with its own message, because there is nothing suitable to speak.

Take `flite:rms` on a machine that lacks it. Today the default run gives a `flite rms` row that may describe another voice; afterwards the default run has no such row, and passing the id prints `flite:rms: not installed` and exits with 1. Take `espeak:de` as the only argument on a machine whose list contains it. Today the argument is ignored and all six rows are run; afterwards there is one row, labelled `espeak:de`, over the German sentences, and the exit status is 0.

Several ids can be given, and a bad one must not stop the rest, so the loop calls `run_installed` first and combines its result with `all_accepted` afterwards. The status tells whether each id was accepted, not whether synthesis then succeeded; I keep it to that. If no Flite voice is installed, the default run simply starts with the espeak-ng rows, and those two calls stay as they are. The label column grows from 14 to 16 characters, because `espeak-ng en-us` is already 15 characters long and pushes its row out of line.

Timings vary by machine, so a check should pin down the selection instead. Without arguments, the Flite labels should equal the `flite:` ids from `voices()` in the same order. With one valid and one invented id, in either order, there should be one attempted measurement, one `not installed` message and exit status 1. A language code such as `en-US` should select the English sentences, and `fr` should select none.

@@ -2,6 +2,7 @@
 // spoken by every Flite English voice and by espeak-ng in English and German, giving the time to
 // synthesise a sentence (the part of "sent → first audio" spent on this machine) and the real-time
 // factor (synthesis time ÷ audio length).
+// Voice ids given as arguments ("flite:slt", "espeak:de") are measured instead of that set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,13 @@
     "Gerne, dabei kann ich helfen.", "Ihr nächster Termin beginnt um halb vier.",
     "Ich habe vier überfällige Rechnungen gefunden.", "Der Bericht ist fertig.",
     "Soll ich einen Tisch für zwei Personen reservieren?"};
+
+// The sentences to speak in `language`, or nullptr when there are none in it.
+const std::vector<std::string>* sentences_for(const std::string& language) {
+  const auto base = language.substr(0, language.find('-'));
+  if (base == "en") return &kSentences;
+  return base == "de" ? &kGerman : nullptr;
+}
 
 double percentile(std::vector<double> values, double p) {
   std::ranges::sort(values);
@@ -45,18 +53,40 @@
     synth_total += took / 1000.0;
     audio_total += static_cast<double>(speech->samples) / speech->sample_rate;
   }
-  std::printf("%-14s %2zu sentences  p50 %6.1f ms  p95 %6.1f ms  audio %5.1f s  RTF %.3f\n", label,
+  std::printf("%-16s %2zu sentences  p50 %6.1f ms  p95 %6.1f ms  audio %5.1f s  RTF %.3f\n", label,
               sentences.size(), percentile(ms, 0.5), percentile(ms, 0.95), audio_total,
               synth_total / audio_total);
 }
 
+// Measures the installed voice `id`. synthesize() speaks with another voice when it does not know
+// the id, so such an id is refused here instead of being timed under the wrong name.
+bool run_installed(const std::string& id) {
+  const auto& installed = korvi::service::voice::voices();
+  const auto voice = std::ranges::find(installed, id, &korvi::service::voice::VoiceInfo::id);
+  if (voice == installed.end()) {
+    std::printf("%s: not installed\n", id.c_str());
+    return false;
+  }
+  const auto* sentences = sentences_for(voice->language);
+  if (sentences == nullptr) {
+    std::printf("%s: no sentences in %s\n", id.c_str(), voice->language.c_str());
+    return false;
+  }
+  run(id.c_str(), *sentences, voice->language.c_str(), id.c_str());
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  run("flite slt", kSentences, "en-US", "flite:slt");
-  run("flite rms", kSentences, "en-US", "flite:rms");
-  run("flite awb", kSentences, "en-US", "flite:awb");
-  run("flite kal", kSentences, "en-US", "flite:kal");
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool all_accepted = true;
+    for (int i = 1; i < argc; ++i) all_accepted = run_installed(argv[i]) && all_accepted;
+    return all_accepted ? 0 : 1;
+  }
+  for (const auto& voice : korvi::service::voice::voices()) {
+    if (voice.id.starts_with("flite:")) run_installed(voice.id);
+  }
   run("espeak-ng en-us", kSentences, "en", "espeak:en-us");
   run("espeak-ng de", kGerman, "de", "");
   return 0;
